The media player flood test only half covers a client that goes away without releasing its names. At the end the client quits with 500 names registered, but no new names follow. A shell that kept counting those dead players against its limit would still pass.

Let a client be killed while it holds its names, then have another client register 500 of its own, with the same expectations as in the earlier rounds. The descriptor and thread bounds should also hold after each departure, and a shell that has gone must not pass as one with few descriptors.

The test drives one `Player` through two rounds. It registers names 0 to 499, releases them through the `release` verb, and registers names 500 to 999. Only then does it call `quit()`, which ends the process with the second 500 names still registered. So names leave in two ways, by an explicit release and by the end of their owner, but only the release is followed by another round.

That matters because the evidence that room was freed comes from the next round. The lambda `flood` expects that the log does not say the shell is ignoring the round's first name, and that the name at `from + 64` is ignored. After `quit()` the test only toggles the calendar, counts descriptors and terminates the shell. Suppose the shell forgot released names but kept 64 slots for names whose owner had died. Each present check would still hold, because stale slots need not cost a descriptor. With a further round, `player_name(1000)` would be ignored and the `EXPECT_EQ` against `npos` would fail.

I want the owner to die without any cooperation, since a crash is the realistic form of this case. `Process::signal` and `Process::wait` already allow it, and `wait` is declared to return 128 plus the signal number. `crash()` therefore sends `SIGKILL` and reports true only for a status of 137. If the player had ended by itself earlier, the status would differ and the test would stop there, instead of claiming to have covered a kill. `SIGKILL` needs `<csignal>`. I leave `quit()` as it is and use it for the last client, so an owner that is told to end stays covered too.

On the bus, a released name and a name whose owner has died should look the same to a watcher: the name loses its owner. I therefore expect the shell to pass the new round as it stands. The order should be safe as well. `crash()` waits until the process is gone, so its socket is closed before the second `Player` is started, and the bus should process that hang-up before the new client registers anything.

The new round needs names that have not been used yet. `wait_log` looks for the last name of a round anywhere in the log, so a second use of 0 to 499 would match the first round's line at once and prove nothing. The next free range is 1000 to 1499, but `player_name` cannot produce it. For 1000 the string `n` has four characters, `3 - n.size()` wraps around as an unsigned value, and the `std::string` constructor throws. With a width of four, 1000 gives `flood1000`, and 7 gives `flood0007` instead of `flood007`. Equal lengths also mean that no name is a prefix of another, which matters because the search for `last` has no line feed after the name.

The lambda currently uses the outer `player` directly. I pass the client in as `owner`, so that all three rounds run through identical checks. A separate test would need its own session and would have to share the whole lambda, while the point here is that the same running shell recovers. The second client also needs the same status and title, so these two commands move into `play()`, and both clients look alike to the shell.

The bounds on descriptors and threads stand inside `flood`, while the end of the test repeats only the descriptor bound. I gather both in `expect_bounded` and call it after each registration, after the release, after the kill and after the last client's end. The limits stay at 128 descriptors and `threads_before + 8` threads. The shell may not yet have processed a departure when the count is taken, but this is harmless, because the bounds have to hold before, during and after it.

`expect_bounded` also has to handle a shell that is no longer there. A process that has ended has no open descriptors, so a count of 0 satisfies `EXPECT_LT(0, 128u)` although it is the worst result. A later request would probably expose this, but with a less direct message. `EXPECT_GT(descriptors, 0u)` names the cause where it is seen. For a live shell with, say, 40 descriptors, both comparisons pass just as the single one does now.

Each call of `expect_bounded` carries its own trace text, because the same two limits are now checked at several moments and a bare line number would no longer tell them apart. The third round gets the tag `third`, so its screenshot has a name of its own beside those of the first two rounds.

What the test should pin down is that names 1000 to 1063 are followed and 1064 to 1499 are ignored, after 500 names have died with their client. That is 436 ignored names, the same number as in the other rounds. The opening comment and the one about the first names speak of a single client and of room left by the round before, so both should mention the killed client.

@@ -1,8 +1,10 @@
-// A flood of media players on the session bus: one client registers 500 player names, drops them and
-// registers 500 more. The shell follows a bounded number of them, each costing it neither a descriptor
-// nor a thread, and goes on drawing new surfaces throughout.
+// A flood of media players on the session bus: one client registers 500 player names, drops them,
+// registers 500 more and is killed; a second client then registers 500 of its own. The shell follows a
+// bounded number of them, each costing it neither a descriptor nor a thread, and goes on drawing new
+// surfaces throughout.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,6 +47,14 @@
     }
     return true;
   }
+  // What each client of the flood shows under all its names: a title, playing.
+  bool play() { return run({"set status Playing", "set title Flood"}); }
+  // Kills the player as a crash would, its names still registered: the bus takes them back by itself.
+  // True once the process is gone, and by that signal.
+  bool crash() {
+    child_.signal(SIGKILL);
+    return child_.wait(10s) == 128 + SIGKILL;
+  }
   // Ends the player, and with it every name it owns.
   void quit() {
     child_.write_stdin("quit\n");
@@ -57,9 +67,10 @@
   std::size_t answered_ = 0;
 };
 
+// Always four digits, so that no name is the beginning of another when the log is searched for it.
 std::string player_name(int i) {
   std::string n = std::to_string(i);
-  return "org.mpris.MediaPlayer2.flood" + std::string(3 - n.size(), '0') + n;
+  return "org.mpris.MediaPlayer2.flood" + std::string(4 - n.size(), '0') + n;
 }
 
 std::vector<std::string> verbs(const char* verb, int from, int to) {
@@ -78,26 +89,36 @@
   const fs::path proc = "/proc/" + std::to_string(session.pid());
   const std::size_t threads_before = entries(proc / "task");
 
+  // The bounds that hold whatever the players do. A shell that is gone has no descriptors at all, which
+  // must not pass for few.
+  auto expect_bounded = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t descriptors = entries(proc / "fd");
+    EXPECT_GT(descriptors, 0u) << "the shell is gone";
+    EXPECT_LT(descriptors, 128u);
+    EXPECT_LT(entries(proc / "task"), threads_before + 8) << "threads before the flood: " << threads_before;
+  };
+
   Player player(session.env.at("DBUS_SESSION_BUS_ADDRESS"));
-  ASSERT_TRUE(player.run({"set status Playing", "set title Flood"})) << player.out();
+  ASSERT_TRUE(player.play()) << player.out();
 
-  // Each round: 500 names appear, and once the shell has seen the last of them (it logs every name it
-  // ignores, in the order the names came), its descriptors and threads are counted and it must still
-  // make and draw a new surface.
-  auto flood = [&](int from, const char* tag) {
+  // Each round: 500 names of one client appear, and once the shell has seen the last of them (it logs
+  // every name it ignores, in the order the names came), its descriptors and threads are counted and it
+  // must still make and draw a new surface.
+  auto flood = [&](Player& owner, int from, const char* tag) {
     SCOPED_TRACE(tag);
-    ASSERT_TRUE(player.run(verbs("own", from, from + 500))) << player.out();
+    ASSERT_TRUE(owner.run(verbs("own", from, from + 500))) << owner.out();
     const std::string last = "ignoring " + player_name(from + 499);
     ASSERT_TRUE(session.wait_log(last, 60s)) << session.log();
     const std::string log = session.log();
-    // The first names are followed, not ignored: the round before has left room for them.
+    // The first names are followed, not ignored: the round before has left room for them, whether its
+    // names were released or died with their client.
     EXPECT_EQ(log.find("ignoring " + player_name(from) + "\n"), std::string::npos) << log;
     // Exactly the names after the 64th are ignored.
     const auto first_ignored = log.find("ignoring " + player_name(from + 64) + "\n");
     ASSERT_NE(first_ignored, std::string::npos) << log;
     EXPECT_EQ(bench::count(log.substr(first_ignored), "ignoring "), 436u);
-    EXPECT_LT(entries(proc / "fd"), 128u);
-    EXPECT_LT(entries(proc / "task"), threads_before + 8) << "threads before the flood: " << threads_before;
+    expect_bounded("names registered");
 
     ASSERT_TRUE(session.request(R"({"action":"toggle_launcher"})"));
     bool drawn = false;
@@ -109,14 +130,22 @@
     ASSERT_TRUE(session.request(R"({"action":"toggle_launcher"})"));
   };
 
-  flood(0, "first");
+  flood(player, 0, "first");
   ASSERT_TRUE(player.run(verbs("release", 0, 500))) << player.out();
-  flood(500, "second");
+  expect_bounded("names released");
+  flood(player, 500, "second");
+
+  // The client dies with 500 names registered; none of them may keep its place from the next client's.
+  ASSERT_TRUE(player.crash()) << player.out();
+  expect_bounded("client killed");
+  Player successor(session.env.at("DBUS_SESSION_BUS_ADDRESS"));
+  ASSERT_TRUE(successor.play()) << successor.out();
+  flood(successor, 1000, "third");
 
   // Every name vanishes at once with its owner; the shell runs on with what it had before.
-  player.quit();
+  successor.quit();
   ASSERT_TRUE(session.request(R"({"action":"toggle_calendar"})"));
-  EXPECT_LT(entries(proc / "fd"), 128u);
+  expect_bounded("client ended");
   EXPECT_EQ(session.terminate(), 0) << session.log();
 }
 
